When part of the main window cannot be made, nothing records which part it was or why. This applies to the list font, toolbar, status bar, header control, main list, error window class, error window and main window class, and to a current directory that cannot be read at creation. The window then fails to open, or opens incomplete, with no clue to the cause. For each of these failures we want one line in the debugger output that names the step and gives the system's last error. Return values, the thread's last error and what the user sees must stay as they are.

The main window is built from many small steps, and most of them report failure only through a null handle or a false result. CreateListFont returns `ListFont != nullptr` and says nothing more. The header, the main list, the toolbar and the status bar are each stored in a global handle straight from the creating call, with no look at the outcome at that point. Someone who investigates a window that does not open, or opens without its toolbar, has to step through OnCreate to find the culprit.

The cause is also lost quickly. The toolbar is followed at once by UpdateToolbarChecks, and the status bar by UpdateFontMetrics, which measures the heights of both bars. If the status bar is null, asking for its rectangle probably sets the last error to 1400, invalid window handle, and that hides the real reason. So a single check at the end of OnCreate is not enough. It could still tell which handles are null, but the error code it read would belong to some later call. Each failure has to be recorded directly after the call that failed.

For the destination I choose OutputDebugStringA. The program already has an error list with LogLastError, but it belongs to the error window, and creating that window is one of the last steps of OnCreate. Nearly every failure that matters here happens before the list box exists. A message box is the other candidate, but it would change what the user sees and would block tests and benches that create the window unattended. The debugger output needs no window, and when nobody listens it has no visible effect.

I put the writing into one helper, TraceFailure, which takes a printf-style format for the step. It reads GetLastError before it does anything else, because the formatting and the output call could change the value. It puts the same value back at the end. This matters because RegisterMainClass and ReplaceListFont have callers outside this code. The start-up code turns a false result of RegisterMainClass into its own failure report, and that report probably includes the last error.

The line begins with MainClassName, so it can be picked out of the output of other components, and it ends with the decimal error code. The step buffer holds 128 bytes and the line buffer 192. The fixed text, the class name, a full step of 127 characters and a ten-digit code come to about 172 characters, so the line always fits. A step that is too long is cut by vsnprintf and is still terminated.

The list font needs more than an error code. Font creation is a GDI call, and GDI functions often fail without setting the last error, so the number may be 0 or left over from an earlier call. The useful facts are the values from Settings.Font, so the line carries the face name, height, weight and character set. The face name is printed with a precision of 32, the size of the field, because a damaged setting could fill it without a terminator. ReplaceListFont goes through the same function, so a font rejected after the user changes it is traced too.

Reading the current directory has two ways to fail. GetCurrentDirectoryA returns 0 on an error, and it returns the size it needs when the path does not fit in the buffer. Today the result is dropped, and BeginListing may receive the empty string that the buffer starts with. I keep that fallback, since the window can work without a starting directory, and trace both cases with the returned length. With a length of 0 the error code explains the failure, and with a length of 1024 or more the length itself does.

The error window class has a case that is easy to miss. When registration fails and PreviousInstance is true, OnCreate deliberately carries on, as its comment says. I therefore trace whenever `registered` is false, before the test that may return, so the tolerated failure is recorded as well. In that situation CreateErrorWindow probably fails next, and its null result, which is ignored today, gives a second line. I do not make it stop the creation, because that would change behaviour.

RegisterMainClass already returns a bool, but the benches call it without using the result. For them a refused registration only shows up later as a window that cannot be created. A trace inside the function covers those callers without touching them, and the function still returns true or false exactly as before.

Take a second call of RegisterMainClass in the same process with the same instance. RegisterClassA returns 0 with error 1410, class already exists. Under the present lines the function returns false and nothing is written. Under the new lines it still returns false and GetLastError still gives 1410, but the debugger output also has `KestrelClass: registering the main window class failed, last error 1410`.

As another example, suppose CreateStatusWindowA returns null because its window class is unknown, error 1407. At present StatusBar is null, UpdateFontMetrics runs next, and the 1407 is probably gone by the time anyone looks. With the trace in front of UpdateFontMetrics, the output holds `KestrelClass: creating the status bar failed, last error 1407`. The calls after it run in the same order as before, so the fate of the window does not change.

A test can pin this down most easily through RegisterMainClass: register twice, expect false the second time, and expect GetLastError to be 1410 afterwards, which shows that the helper restores the value. Checking the text itself needs a listener on the debugger output, so I would leave that to a manual check. A successful start should write none of these lines, because every trace sits behind a test of a failed result.

@@ -19,6 +19,8 @@
 #include "settings/win32/registry.h"
 #include "view/columns.h"
 #include <commctrl.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // RegisterMainClass registers this name and CreateMainWindow creates the window by it, so both
@@ -33,11 +35,39 @@
 // not destroy tables that were never made.
 bool tablesCreated;
 
+// Writes one line to the debugger's output: the class name, the step that failed (a printf format
+// with its arguments) and the thread's last error. Call it directly after the failed step, before
+// another call replaces that error. The error list cannot serve here, as its window is made last.
+// A function that sets no last error leaves the code of some earlier call, so such a step should
+// name the values it was given.
+void TraceFailure(const char* format, ...) {
+    // Read first, because the calls below may change it.
+    DWORD code = GetLastError();
+    char step[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(step, sizeof step, format, arguments);
+    va_end(arguments);
+    // Room for the class name, a full step, the fixed words and a code of ten digits.
+    char line[192];
+    std::snprintf(line, sizeof line, "%s: %s failed, last error %lu\n", MainClassName, step, code);
+    OutputDebugStringA(line);
+    // Put back for callers that read the error after a false result.
+    SetLastError(code);
+}
+
 bool CreateListFont() {
     // The cast needs Settings.Font to keep the memory layout of LOGFONTA. A failure leaves
     // ListFont null.
     ListFont = CreateFontIndirectA(reinterpret_cast<const LOGFONTA*>(&Settings.Font));
-    return ListFont != nullptr;
+    if (ListFont) return true;
+    // Font creation often sets no last error, so the line carries the values asked for. The
+    // precision keeps a face name without a terminator inside its 32 bytes.
+    const LogFont& asked = Settings.Font;
+    TraceFailure("creating the list font \"%.32s\", height %d, weight %d, character set %d",
+                 asked.lfFaceName, static_cast<int>(asked.lfHeight), static_cast<int>(asked.lfWeight),
+                 static_cast<int>(asked.lfCharSet));
+    return false;
 }
 
 void CreateHeader(HWND window) {
@@ -46,6 +76,8 @@
     HeaderBar = CreateWindowExA(0, "SysHeader32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | HDS_BUTTONS,
                                 0, HeaderTop, Settings.Width, 20, window,
                                 reinterpret_cast<HMENU>(IDC_HEADER), AppInstance, nullptr);
+    // Traced before the messages below, which would set an error of their own for a null window.
+    if (!HeaderBar) TraceFailure("creating the header control");
     for (int i = 0; i < HeaderItemCount; ++i) {
         HDITEMA item;
         std::memset(&item, 0, sizeof item);
@@ -81,6 +113,7 @@
                                    LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL,
                                0, ListTop, Settings.Width, Settings.Height - StatusHeight - ListTop, window,
                                reinterpret_cast<HMENU>(IDC_MAINLIST), AppInstance, nullptr);
+    if (!MainList) TraceFailure("creating the main list");
 }
 
 // Returns false when the window must be destroyed.
@@ -97,13 +130,20 @@
     // The order matters from here: UpdateFontMetrics measures ListFont and the heights of the
     // toolbar and status bar, so these three come first. The header and the list are then placed
     // by the HeaderTop, ListTop, RowHeight and StatusHeight it computes.
+    // Each bar is traced at once, because the call after it may replace the last error.
     ToolBar = CreateMainToolbar(window);
+    if (!ToolBar) TraceFailure("creating the toolbar");
     UpdateToolbarChecks();
     StatusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | WS_BORDER, "", window, IDC_STATUSBAR);
+    if (!StatusBar) TraceFailure("creating the status bar");
     UpdateFontMetrics();
     CreateHeader(window);
     char directory[PathBufferSize] = "";
-    GetCurrentDirectoryA(PathBufferSize, directory);
+    DWORD length = GetCurrentDirectoryA(PathBufferSize, directory);
+    // Zero is an error with its code; a path too long for the buffer gives the size it needs
+    // instead. The window is made in both cases.
+    if (length == 0 || length >= PathBufferSize)
+        TraceFailure("reading the current directory (length %lu)", length);
     BeginListing(directory);
     CreateMainList(window);
     if (CreateTables(&DirTab, &ExtTab) != 0) {
@@ -125,8 +165,11 @@
     // Registering a class name twice fails, so an existing class counts as success. With a
     // previous instance even a failed registration does not stop the start.
     bool registered = GetClassInfoA(AppInstance, ErrorWindowClass, &known) || RegisterErrorWindowClass(AppInstance);
+    // Traced with a previous instance too, where the start goes on without the class.
+    if (!registered) TraceFailure("registering the error window class");
     if (!registered && !PreviousInstance) return false;
-    CreateErrorWindow(AppInstance, RowHeight);
+    // A missing error window does not stop the start either, so this line is its only sign.
+    if (!CreateErrorWindow(AppInstance, RowHeight)) TraceFailure("creating the error window");
     return true;
 }
 
@@ -378,5 +421,8 @@
     // CreateMainWindow passes no menu of its own, so the window takes this one from the class.
     windowClass.lpszMenuName = MAKEINTRESOURCEA(IDR_MENU);
     windowClass.lpszClassName = MainClassName;
-    return RegisterClassA(&windowClass) != 0;
-}
+    if (RegisterClassA(&windowClass) != 0) return true;
+    // A caller that ignores the result would otherwise notice only that no window can be created.
+    TraceFailure("registering the main window class");
+    return false;
+}
